On some terminals, Shift+F1 comes out as Shift+F3. If the terminfo string for one of F13..F20 is not understood, the number is silently read as a VT220 key, although the terminal has its own key there. This happens, for example, with kf13 given as ESC O 1 ; 2 P.

Sequences of the form ESC O 1 ; m P..S should be recognised as F1..F4 with modifiers. A numbered key whose terminfo string still cannot be read should be reported as unknown, not as a different key. Terminals without such an entry, and entries written with 8-bit CSI or SS3, must keep the VT220 meaning.

The table from loadFunctionKeyTable is meant to say what a terminal's numbered keys above F12 stand for, and functionKeyFromNumber falls back to the VT220 numbering when the table holds number 0. The trouble is that 0 covers two different situations. Either the terminfo entry has no such key, or it has one and functionKeyFromSequence returned false for its string. The loader ignores that return value, so the second case looks exactly like the first.

The fallback is right in the first case and a guess in the second. VT220's F13..F20 mean Shift+F3..F10, whereas many terminals number their modified keys so that F13 is Shift+F1. An unread string therefore turns one real key press into another valid one, which is worse than a key that does nothing, because the user gets an action bound to a key that was not pressed.

One common way to get there is the SS3 form with two parameters. The present branch accepts ESC O P and ESC O 2 P but returns false as soon as numbers.count() is above 1. Take kf13 as ESC O 1 ; 2 P. Today table[13] stays at number 0, and functionKeyFromNumber with number 13 and no modifiers gives F3 with FUNCTION_SHIFT. Once the pair is read as it is in CSI, code is 1 and parameter is 2, so table[13] becomes F1 with FUNCTION_SHIFT, and that is what the caller receives. I require the first number to be 1, as the CSI branch beside it does, so ESC O 3 ; 2 P is still refused.

Reading that one form does not remove the cause, since terminfo can hold strings that this reader does not know. Suppose kf13 is ESC [ Y, whose final byte is not one that functionKeyFromSequence accepts. Today this also ends as Shift+F3. I want the loader to record that the key exists but is unreadable, and functionKeyFromNumber to return false for it. The function already returns bool, and the key decoder already returns false itself when this call fails, so no new convention is needed there.

For the record I use a negative number in the existing FunctionKey, kept private to this code. A separate flag in the table would change a type that the header declares, and leaving the table out of the decision would mean looking at terminfo again for each key. Dropping the VT220 fallback altogether is no option either, because terminals without kf13..kf20 in their entry depend on it. Number 0 keeps its meaning, and an empty terminfo string also counts as no key, so both still reach fromVt220Number.

Refusing unreadable strings carries one risk of its own. An entry for an 8-bit terminal may write CSI as the single byte 0x9B, and functionKeyFromSequence expects ESC and a second byte. A kf13 of 0x9B 2 5 ~ gives Shift+F3 today only thanks to the fallback, and it would become unknown. I therefore expand a leading 0x9B or 0x8F to the two-byte introducer before the string is read. The result for that kf13 stays Shift+F3, but it now comes from the table. I do this for terminfo strings alone, because in live input those bytes can belong to a character, and whether they are introducers is a matter for the tokenizer's settings.

The change in functionKeyFromSequence also reaches anyone who passes it raw input: ESC O 1 ; 5 Q becomes F2 with FUNCTION_CTRL where it used to be refused. That is the same key as ESC [ 1 ; 5 Q, so I consider it wanted. It still has to be checked that no existing test lists the two-parameter SS3 form among the refused sequences.

Tests should pin ESC O 1 ; 2 P as Shift+F1, ESC O 2 P with its present result, and ESC O 3 ; 2 P as refused. With a default table, number 13 must still give Shift+F3. The unreadable case needs a terminfo entry with a foreign kf13 string, probably a small one compiled for the test, and should expect false from functionKeyFromNumber.

@@ -66,6 +66,29 @@
 
 bool isSs3Key(char c) { return c >= 'P' && c <= 'S'; }
 
+// The number of a table entry for a key that the terminfo entry has, but whose string is no
+// sequence that functionKeyFromSequence knows. Unlike 0 (the terminfo entry has no such key), it
+// keeps the key from being taken for the VT220 key of the same number.
+constexpr int UNREADABLE_KEY = -1;
+
+// CSI and SS3 as single bytes, as the terminfo entries of 8-bit terminals may write them.
+constexpr char CSI_BYTE = '\x9B';
+constexpr char SS3_BYTE = '\x8F';
+
+// The key that a terminfo entry's string for a numbered key stands for; its number is
+// UNREADABLE_KEY where the string is not understood.
+FunctionKey keyOfTerminfoString(const char* sequence) {
+  std::string bytes = sequence;
+  if (bytes[0] == CSI_BYTE) {
+    bytes.replace(0, 1, "\x1B[");
+  } else if (bytes[0] == SS3_BYTE) {
+    bytes.replace(0, 1, "\x1BO");
+  }
+  FunctionKey key;
+  if (!functionKeyFromSequence(bytes, key)) key.number = UNREADABLE_KEY;
+  return key;
+}
+
 }  // namespace
 
 int rxvtFinalModifiers(char final) {
@@ -95,9 +118,11 @@
   if (numbers.count() == 2 && parameter < 0) return false;
   const char final = parts.final;
   if (!parts.csi) {
-    // ESC O P..S, or with a modifier parameter between: ESC O 2 P.
-    if (!isSs3Key(final) || numbers.count() > 1) return false;
-    key = FunctionKey{final - 'P' + 1, modifiersOfParameter(code)};
+    // ESC O P..S, or with a modifier parameter between, alone or after a 1 as in CSI:
+    // ESC O 2 P, ESC O 1 ; 2 P.
+    const bool pair = numbers.count() == 2;
+    if (!isSs3Key(final) || (pair && code != 1)) return false;
+    key = FunctionKey{final - 'P' + 1, modifiersOfParameter(pair ? parameter : code)};
     return true;
   }
   if (isSs3Key(final)) {
@@ -120,7 +145,8 @@
   for (int number = FUNCTION_KEY_COUNT + 1; number <= HIGHEST_NUMBERED_KEY; ++number) {
     const auto name = static_cast<unibi_string>(unibi_key_f11 + (number - 11));
     const char* sequence = unibi_get_str(entry, name);
-    if (sequence != nullptr) functionKeyFromSequence(sequence, table[number]);
+    // An empty string is no key, as a missing one.
+    if (sequence != nullptr && *sequence != '\0') table[number] = keyOfTerminfoString(sequence);
   }
   unibi_destroy(entry);
   return table;
@@ -141,6 +167,8 @@
 
 bool functionKeyFromNumber(const FunctionKeyTable& table, int number, int modifiers, FunctionKey& key) {
   if (number > FUNCTION_KEY_COUNT && number <= HIGHEST_NUMBERED_KEY && modifiers == 0 && table[number].number != 0) {
+    // The terminal has a key of its own here: better no key than the VT220 one.
+    if (table[number].number == UNREADABLE_KEY) return false;
     key = table[number];
     return true;
   }
